When Reverb is called with circular set, the result should be a seamless loop in which the reverb of the end rings on into the start. Today that only holds when the loop is longer than the reverb tail. For a short loop in a large room, the start misses the part of the tail that reaches back more than one period, so the level still builds up across the loop and jumps at the seam. Short loops should come out settled too, whatever room between 0 and 1 is chosen. Loops that already outlast their tail, and one-shot sounds, must stay exactly as they are.

With circular set, Reverb makes two passes over the input. The first only fills the delay lines, and the second is stored. The comment there says that the second pass starts with the tail that the end leaves behind, which is true, but that tail comes from a single period. In a real loop the start also carries what is left of every earlier period. One warm-up pass is enough only if the tail dies away within one loop length, and the code never compares the two.

How long the tail lasts follows from the feedback, which runs from 0.7 at room 0 to 0.98 at room 1. Each trip round a comb multiplies the signal by at most that factor. At 0.7 it takes 20 trips to fall below a thousandth, while at 0.98 it takes 342. A fixed number of warm-up passes therefore cannot suit both ends of the range. The count has to depend on the feedback, the delay lengths and the number of frames in the loop.

As an example, take a half-second loop of 22050 frames, room 0.65, and a comb of 1500 samples, which I assume as a typical length. The feedback is 0.882. Under the present lines the stored pass begins with 22050 frames of history, or 14.7 trips, so content at the loop's fundamental pitch or at DC still lacks about 16 percent of its settled level. By the end of the pass the shortfall is down to about 2.5 percent. That difference is the step at the seam.

With the new lines the same comb needs 56 whole trips, or 84000 frames, to fall below a thousandth. If the all-passes add up to roughly 1400 samples, their 10 trips each add another 14000 frames. That makes 98000 frames, which rounds up to 5 warm-up periods of 22050. The stored pass then begins with 110250 frames of history, and the comb's shortfall is about one part in ten thousand. For a ten-second loop of 441000 frames, the same sum gives one warm-up pass, exactly as now.

I put the estimate in the reverb classes, because they hold the delay lengths. Comb and AllPass each report how long they ring, and ReverbSide takes its slowest comb and adds the all-passes, since those follow the combs in series. The all-pass coefficient becomes a named constant, so that the estimate and the processing use the same value. Damping is left out of the estimate: for damp between 0 and 1 the low pass in the comb never raises the loop gain. It adds a little delay of its own, which I accept because the whole figure is an estimate with a floor of -60 dB.

The simpler alternative is to raise the fixed count from 2 to some larger number. That would waste work on long loops, would alter their samples slightly, and would still be too few for a very short loop in a large room. Starting the warm-up partway through a period would save some frames, but it would also change what long loops produce today. Whole periods with a minimum of one avoid that, and the extra cost stays bounded, because the warm-up never runs more than one period beyond the estimated ring time.

Two inputs need care. An empty loop must not divide by zero, so it keeps one warm-up pass over no frames. A room above the documented range can push the feedback to 1 or more, where the tail never settles and the logarithm gives no usable count, so that case also keeps the single warm-up pass it has now. The music code calls Reverb with room 0.65 and circular set, and its tracks are probably well over the two and a quarter seconds or so at which the count would rise, so its output should not change. That still has to be checked against the shortest track.

A test should render a short loop circularly, then render the same loop repeated until it outlasts the tail, and compare the first period of both within a small tolerance. Today the two differ clearly at the start. It should do this for a room near 1 as well as a moderate one, and it should cover an empty input. A further check can pin a long loop and a non-circular call to their present samples.

@@ -158,12 +158,24 @@
 
 namespace {
 
+// Level, relative to its start, at which a reverb tail counts as died away: -60 dB.
+constexpr double kTailFloor = 0.001;
+
+// Frames until a delay loop of `length` samples falls below kTailFloor, in whole round trips,
+// e.g. length 100 at feedback 0.5 gives 10 trips or 1000 frames. `feedback` is the gain per trip
+// and must lie strictly between 0 and 1.
+size_t RingFramesOf(size_t length, double feedback) {
+  return length * static_cast<size_t>(std::ceil(std::log(kTailFloor) / std::log(feedback)));
+}
+
 // A fixed delay line whose feedback path goes through a one-pole low pass held in store_: damp 0
 // feeds back the delayed sample unchanged, values toward 1 darken each recirculation. The output
 // is the input delayed by `length` samples, and `length` must be non-zero.
 class Comb {
  public:
   explicit Comb(size_t length) : buffer_(length, 0.0f) {}
+  // Leaves damping out: the low pass never raises the loop gain.
+  size_t RingFrames(float feedback) const { return RingFramesOf(buffer_.size(), feedback); }
   float Process(float x, float feedback, float damp) {
     const float y = buffer_[pos_];
     store_ = y * (1 - damp) + store_ * damp;
@@ -182,11 +194,14 @@
 // fixed coefficient of 0.5.
 class AllPass {
  public:
+  static constexpr float kFeedback = 0.5f;
+
   explicit AllPass(size_t length) : buffer_(length, 0.0f) {}
+  size_t RingFrames() const { return RingFramesOf(buffer_.size(), kFeedback); }
   float Process(float x) {
     const float b = buffer_[pos_];
     const float y = b - x;
-    buffer_[pos_] = x + b * 0.5f;
+    buffer_[pos_] = x + b * kFeedback;
     if (++pos_ == buffer_.size()) pos_ = 0;
     return y;
   }
@@ -214,6 +229,16 @@
     for (AllPass& a : allpasses_) sum = a.Process(sum);
     return sum;
   }
+  // Whole periods of a loop of `frames` to run before its tail has settled, at least one. The ring
+  // time is that of the slowest comb plus the all-passes, which follow it in series.
+  size_t WarmUpPasses(size_t frames, float feedback) const {
+    // An empty loop has nothing to settle, and at a feedback of 1 or more the tail never does.
+    if (frames == 0 || !(feedback > 0.0f && feedback < 1.0f)) return 1;
+    size_t ring = 0;
+    for (const Comb& c : combs_) ring = std::max(ring, c.RingFrames(feedback));
+    for (const AllPass& a : allpasses_) ring += a.RingFrames();
+    return std::max<size_t>(1, (ring + frames - 1) / frames);
+  }
 
  private:
   std::vector<Comb> combs_;
@@ -229,10 +254,12 @@
   // Room 0..1 maps feedback to 0.7..0.98, e.g. room 0.5 gives 0.84; higher feedback rings longer.
   const auto feedback = static_cast<float>(0.7 + 0.28 * room);
   const auto d = static_cast<float>(damp);
-  // For a loop, run one period first so that the second pass starts with the
-  // tail the end leaves behind.
-  const int passes = circular ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // For a loop, run whole periods first so that the stored pass starts with the
+  // tail the end leaves behind. One is enough unless the tail outlasts the loop.
+  const size_t passes = circular ? 1 + std::max(left.WarmUpPasses(n, feedback),
+                                                right.WarmUpPasses(n, feedback))
+                                 : 1;
+  for (size_t pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       // Both sides get the same mono input scaled to 0.015 of the channel sum, since six combs are
       // summed. The returned signal is wet only: the dry input is not mixed in.
